The camera shakes by the same amount whether a fighter drops gently or is slammed into the floor. The ground bounce, the knock-down landing and the landing out of a spin all ignore the fall speed, so heavy hits feel no heavier than light ones. In these three landings, a fast fall should shake the camera more strongly the faster it is, up to a fixed limit for each kind of landing. Ordinary falls must keep the amplitude they have today. The recorded landing speeds, sounds, positions and follow-up actions must stay as they are.

The three landing helpers each pass one fixed amplitude to ShakeCamera. BounceLanding uses kBounceShake, which is 5.0, LandFromSpin uses kLandingShake, which is 2.0, and KnockDownLanding uses whatever its caller passes as shake. None of them looks at how fast the fighter was falling, although that speed is still in vy when they start.

The cause is simple: the speed is only treated as data for the next action. LandingRecord stores vx and vy as hundredths in actionCounters and then calls StopMotion, which sets the velocity to 0. By the time ShakeCamera runs, vy no longer holds the fall speed, and nothing in the helpers has kept a copy for the camera.

I want the amplitude to follow the fall speed without changing the feel of normal play. That means a threshold below which the present amplitude holds exactly, then a linear rise, then a cap. I describe this with a small ramp of three numbers: the speed where the growth starts, the speed where it ends, and the factor reached there. A factor suits this better than a fixed addition, because each landing already has its own base amplitude and the growth should stay in proportion to it. A caller that passes a shake of 0 to KnockDownLanding also still gets no shake.

For the threshold I take 20 and for the upper end 40. The comment in LandingRecord uses 12.5 as an example speed, and the counter holds speeds up to about 327, so 20 leaves room for ordinary drops and 40 is well inside the recorded range. These are tuning values and probably deserve a look in play, but they sit together in one place and are easy to adjust.

The three landings should not grow alike. The bounce starts at 5.0, which is already strong, so it stops at 1.5 times that, or 7.5. The knock-down may double the amplitude its caller chose. The spin landing has the weakest base, 2.0, so it may grow to 2.5 times that, which is 5.0 and therefore no more than an ordinary bounce.

The moment of reading matters. I could take the speed back out of actionCounters[1] after LandingRecord, but that value is truncated and clamped, and it would have to be read before SetAction, since the set-up of the next action may use the same counters for something else. Reading vy at the very start of each helper avoids both problems and leaves the record exactly as it is. LandingRecord itself keeps its void signature, because the header declares it that way.

Only downward speed should count. World y points up, so a falling fighter has a negative vy, and I turn that into a positive fall speed. If vy is 0 or positive when a helper is called, the fall speed is 0 and the base amplitude applies. The same comparison sends a vy that is not a number to 0, so such a value cannot reach the camera through this calculation.

I considered including vx, since LandingRecord keeps it too. A fighter thrown far sideways can have a high vx and still touch the floor lightly, and a strong shake there would suggest an impact that does not happen. With vx at -30 and vy at -10, the fall speed is 10 and the shake stays at its base. Using vy alone also keeps the rule easy to state.

Extra sparks or dust for hard landings would be another way to show weight. I leave them out because effects are created as objects, and AnimationObjectBase offers random draws from a shared generator. Additional effects could therefore probably shift later draws and influence more than the picture. Changing only the number given to ShakeCamera adds no object and no draw, and it also leaves the sounds alone.

Some concrete values show the difference. A bounce with vy at -12.5 shakes by 5.0 now and will still shake by 5.0. With vy at -30 it also shakes by 5.0 now. Under the ramp, 30 lies halfway between 20 and 40, so the factor is 1.25 and the amplitude becomes 6.25. At -40 it becomes 7.5, and at -60 it is still 7.5.

For the spin landing, vy at -30 gives 2.0 today and 3.5 afterwards, because half of the way to 2.5 is a factor of 1.75. A knock-down called with a shake of 3.0 gives 3.0 today at any speed. Afterwards it gives 3.0 up to a fall speed of 20, 4.5 at 30 and 6.0 from 40 on. Below the threshold the factor is exactly 1, so the product is the same float as before and not merely close to it.

The order of the existing steps has to survive. In KnockDownLanding the height must still be set before SetAction, as its comment explains, and in LandFromSpin the impact sound still comes first and rotationZ is still cleared after SetAction. The shake keeps its place in each helper, and only its argument differs. OtherHitActions probably relies on the knock-down helper with its own constant, so the shake parameter has to keep its type and its meaning as the amplitude of an ordinary fall.

The ramp calculation can be constexpr, so its main points can be checked at compile time right beside the numbers: the start, the middle, the end and a speed past the end. A ramp whose two speeds are equal would divide by zero, and one with a factor below 1 would make hard landings weaker, so I also assert that each ramp rises. std::clamp comes from the standard header algorithm, which I include directly instead of relying on another header to bring it in.

A runtime test should pin down what those assertions cannot. It should land a fighter through each of the three helpers with vy at -12.5, -30 and -60 and compare the resulting camera amplitude. It should also check that actionCounters after LandingRecord hold the same hundredths as today, for instance -1250 for -12.5, and that a large vx with a slow fall leaves the shake unchanged. Any existing test that lands a fighter faster than 20 and expects the flat amplitude would need a look, because that is precisely the behaviour being changed.

@@ -3,10 +3,13 @@
  * contact, landings and part checks. Their state lives in the fighter, mainly in vx, vy and
  * actionCounters, whose meaning depends on the running action. A negative vx moves the fighter
  * backwards, so the brakes act below 0 and stop there. The landing helpers record the speed before
- * they switch the action, which lets the next action read it.
+ * they switch the action, which lets the next action read it. They also shake the camera, harder
+ * for a fast fall: each kind of landing has a base amplitude for ordinary falls and a ramp that
+ * says how far a hard one raises it.
  */
 #include "battle/character/actions/common_action_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/character/actions/common_action_ids.h"
@@ -28,6 +31,54 @@
 constexpr float kLandingScale = 100.0f;
 constexpr float kLandingShake = 2.0f;
 
+// How the camera shake of a landing grows with the fall speed. Up to `hardSpeed` the landing keeps
+// its base amplitude, from `fullSpeed` on it has `fullFactor` times the base, and between the two
+// the factor rises in a straight line.
+struct ShakeRamp {
+    float hardSpeed;
+    float fullSpeed;
+    float fullFactor;
+};
+
+// The bounce has a strong shake to begin with, so it grows the least: from 5.0 to 7.5.
+constexpr ShakeRamp kBounceRamp = {20.0f, 40.0f, 1.5f};
+// The base of the knock-down comes from the caller.
+constexpr ShakeRamp kKnockDownRamp = {20.0f, 40.0f, 2.0f};
+// The weakest base grows the most, yet only to the 5.0 of an ordinary bounce.
+constexpr ShakeRamp kSpinRamp = {20.0f, 40.0f, 2.5f};
+
+// What ShakeFactor needs: two different speeds in order, and no factor that weakens the shake.
+constexpr bool RampRises(const ShakeRamp& ramp) {
+    return ramp.hardSpeed >= 0.0f && ramp.fullSpeed > ramp.hardSpeed && ramp.fullFactor >= 1.0f;
+}
+
+static_assert(RampRises(kBounceRamp));
+static_assert(RampRises(kKnockDownRamp));
+static_assert(RampRises(kSpinRamp));
+
+// The factor on the base amplitude; exactly 1 for an ordinary fall.
+constexpr float ShakeFactor(const ShakeRamp& ramp, float fallSpeed) {
+    const float progress = (fallSpeed - ramp.hardSpeed) / (ramp.fullSpeed - ramp.hardSpeed);
+    return 1.0f + (ramp.fullFactor - 1.0f) * std::clamp(progress, 0.0f, 1.0f);
+}
+
+static_assert(ShakeFactor(kKnockDownRamp, 0.0f) == 1.0f);
+static_assert(ShakeFactor(kKnockDownRamp, 20.0f) == 1.0f);
+static_assert(ShakeFactor(kKnockDownRamp, 30.0f) == 1.5f);
+static_assert(ShakeFactor(kKnockDownRamp, 40.0f) == 2.0f);
+static_assert(ShakeFactor(kKnockDownRamp, 60.0f) == 2.0f);
+
+// The downward speed as a positive number. A fighter that is not falling has 0, and so has a vy
+// that is not a number. The sideways speed does not count: a long flat throw touches down lightly.
+float FallSpeed(const CharacterEx& fighter) {
+    return fighter.vy < 0.0f ? -fighter.vy : 0.0f;
+}
+
+// `fallSpeed` has to be taken before LandingRecord, which stops the fighter.
+void ShakeForLanding(float base, const ShakeRamp& ramp, float fallSpeed) {
+    ShakeCamera(base * ShakeFactor(ramp, fallSpeed));
+}
+
 }  // namespace
 
 // Meant for work done once per part. UpdateRecovery, UpdateKnockedDown and StepKnockedOut step the
@@ -78,17 +129,20 @@
 
 void LandingRecord(CharacterEx& fighter) {
     // Speeds are kept as hundredths, so -12.5 becomes -1250. The counter has 16 bits and holds
-    // speeds up to about 327, hence the clamp. Both must be read before StopMotion.
+    // speeds up to about 327, hence the clamp. Both must be read before StopMotion. For the same
+    // reason a caller that needs the exact speed, as the camera shake does, takes it before this
+    // call.
     fighter.actionCounters[0] = ClampWide<std::int16_t>(TruncWide(fighter.vx * kLandingScale));
     fighter.actionCounters[1] = ClampWide<std::int16_t>(TruncWide(fighter.vy * kLandingScale));
     fighter.StopMotion();
 }
 
 void BounceLanding(CharacterEx& fighter) {
+    const float fallSpeed = FallSpeed(fighter);
     LandingRecord(fighter);
     fighter.y = FloorHeightAt(fighter.x);
     fighter.SetAction(kGroundBounce);
-    ShakeCamera(kBounceShake);
+    ShakeForLanding(kBounceShake, kBounceRamp, fallSpeed);
     PlayCommonSound(kSoundImpact);
 }
 
@@ -117,23 +171,26 @@
     if (fighter.wallPushback) fighter.pushVelocity = frames * kWallPushPerFrame;
 }
 
+// `shake` is the amplitude of an ordinary fall; a hard one raises it to at most twice that.
 void KnockDownLanding(CharacterEx& fighter, float y, float shake) {
+    const float fallSpeed = FallSpeed(fighter);
     LandingRecord(fighter);
     // The height must be set before SetAction, because the set-up of 97 places its dust and sparks
     // at the fighter's position.
     fighter.y = y;
     fighter.SetAction(kKnockedDown);
-    ShakeCamera(shake);
+    ShakeForLanding(shake, kKnockDownRamp, fallSpeed);
     PlayCommonSound(kSoundImpact);
 }
 
 void LandFromSpin(CharacterEx& fighter, float y, std::int16_t next) {
+    const float fallSpeed = FallSpeed(fighter);
     PlayCommonSound(kSoundImpact);
     LandingRecord(fighter);
     fighter.y = y;
     fighter.SetAction(next);
     fighter.rotationZ = 0.0f;
-    ShakeCamera(kLandingShake);
+    ShakeForLanding(kLandingShake, kSpinRamp, fallSpeed);
     fighter.ResetDrawParams();
 }
 
